The map drawing tests load only the whole-world map image. The one check on the closer zoom expects a black background because that image is missing, so a page that always painted the closer map black would still pass. Please cover the closer map with its image present: the picture must come from the map the zoom names, wrap at that map's own right edge, and carry the sprites at the same view pixels. The black background for a missing image should also be checked for both zooms, with the other map loaded.

SetUp fills only pictures.maps[0], with codedMap(400), and leaves pictures.maps[1] as a null Surface. The test that selects MapZoom::Close relies on exactly that: it whitens the target, draws, and expects black at (100, 100). That does show that the closer zoom does not fall back to the whole-world image. It says nothing about what happens when the closer image is there, which is the normal case for the page. A drawMapWindow that painted black for MapZoom::Close whatever was loaded would satisfy it.

The fixture should therefore hold both maps, as MapPictures does, with the closer one twice as wide. I take 800 pixels for it. That width is only a test value: the window tells the drawing code where to cut and how many columns come before the wrap, so the real image's width should not matter. I still want the size to differ from 400, so that a wrap at the wrong map's edge gives wrong pixels.

Loading a second image is not enough, because sourceColour encodes only the column and the row. The pixel at column 0, row 11 is qRgb(0, 0, 11) in a coded map of any width, so a check there would pass with the wrong image. I let the colour also carry the zoom, by setting the top bit of green for the closer map. The same pixel is then qRgb(0, 128, 11) in the closer map and still qRgb(0, 0, 11) in the whole-world one. The column's high part is at most 1 for a 400-pixel map and at most 3 for an 800-pixel map, so green runs from 0 to 1 in one and from 128 to 131 in the other, and the two never meet.

The zoom is a trailing parameter defaulting to MapZoom::WholeWorld in both sourceColour and codedMap, so two-argument calls of sourceColour keep their present values. The taller map has 400 rows, more than blue can count, so the row is encoded modulo 256. I mask it explicitly and say so in the comment, since the present wording promises that each pixel gives its full origin.

For the wrap I set scene.window directly instead of calling mapWindow. The block's arithmetic belongs to the projection, and its exact rounding for an 800-pixel image is not something a drawing test should guess. A window that starts 101 columns before the right edge gives the same shape for both maps. For the closer one, sourceX is 699, so view column 0 must show column 699, view column 100 must show column 799, and view column 101 must show column 0. The view's last column, 205, then shows column 104. With sourceY at 1, the last view row is row 198, which still lies inside the 200 rows of the smaller map, so one set of expectations serves both.

The missing-image test has to change once SetUp loads both maps, because its premise that no large map is loaded no longer holds. I copy pictures, replace the image for the zoom under test with an empty Surface, and run it for both zooms. The other map stays loaded in each round, so a fallback in either direction shows up: at (100, 100) both coded maps have red and blue of 100, which is not black. The white fill stays inside the loop, so that black left from the first round cannot pass for the second round's result.

The sprite test draws only at the scene's default zoom, which is MapZoom::WholeWorld. The observer and satellite positions are already in the view's pixels, so the closer map must not scale or shift them. Running the same expectations for both zooms pins that down, including the frame 0 satellite on top of frame 2 at (100, 80). No expectation there is relaxed, and the whole-world round is the same as today's.

I considered adding a zoom column to the existing longitude cases, but those assert literal source columns that belong to the 400-pixel map. Separate windows keep each expectation traceable to numbers in the test itself. Nothing in the drawing code needs to change: the header already assigns one map image to each zoom, and these cases hold it to that.

@@ -12,13 +12,16 @@
 
 std::string asset(const std::string& name) { return std::string(ORBILO_TEST_DATA_DIR "/../../assets/") + name; }
 
-// A stand-in world map whose every pixel tells where it came from.
-QRgb sourceColour(int x, int y) { return qRgb(x & 0xFF, x >> 8, y); }
-
-Surface codedMap(int width) {
+// A stand-in world map whose every pixel tells its column, its row modulo 256
+// and which map it is from: the closer one has the top bit of green set.
+QRgb sourceColour(int x, int y, MapZoom zoom = MapZoom::WholeWorld) {
+    return qRgb(x & 0xFF, (x >> 8) | (zoom == MapZoom::Close ? 0x80 : 0), y & 0xFF);
+}
+
+Surface codedMap(int width, MapZoom zoom = MapZoom::WholeWorld) {
     QImage image(width, width / 2, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, sourceColour(x, y));
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, sourceColour(x, y, zoom));
     return Surface(image);
 }
 
@@ -27,6 +30,7 @@
     void SetUp() override {
         test::ensureQtApplication();
         pictures.maps[0] = codedMap(400);
+        pictures.maps[1] = codedMap(800, MapZoom::Close);
         ASSERT_TRUE(pictures.observer.load(asset("spreye.bmp"), asset("spreye_msk.bmp"), 1));
         ASSERT_TRUE(pictures.satellite.load(asset("sprsat.bmp"), asset("sprsat_msk.bmp"), 4));
         strip.fill({0, 0, strip.width(), strip.height()}, Qt::red);
@@ -76,11 +80,33 @@
     }
 }
 
+TEST_F(MapDrawTest, TheZoomPicksTheMapWhichWrapsAtItsOwnRightEdge) {
+    struct Case {
+        MapZoom zoom;
+        int imageWidth;
+    };
+    for (const Case& c : {Case{MapZoom::WholeWorld, 400}, Case{MapZoom::Close, 800}}) {
+        SCOPED_TRACE(c.imageWidth);
+        scene.zoom = c.zoom;
+        scene.window = {c.imageWidth - 101, 1, 101};
+        drawMapWindow(map, pictures, scene);
+        EXPECT_EQ(map.pixel(0, 0), sourceColour(c.imageWidth - 101, 1, c.zoom));
+        EXPECT_EQ(map.pixel(100, 10), sourceColour(c.imageWidth - 1, 11, c.zoom));
+        EXPECT_EQ(map.pixel(101, 10), sourceColour(0, 11, c.zoom));
+        EXPECT_EQ(map.pixel(205, 197), sourceColour(104, 198, c.zoom));
+    }
+}
+
 TEST_F(MapDrawTest, WithoutTheMapImageTheBackgroundIsBlack) {
-    scene.zoom = MapZoom::Close;  // no large map loaded
-    map.fill({0, 0, map.width(), map.height()}, Qt::white);
-    drawMapWindow(map, pictures, scene);
-    EXPECT_EQ(map.pixel(100, 100), qRgb(0, 0, 0));
+    for (const MapZoom zoom : {MapZoom::WholeWorld, MapZoom::Close}) {
+        SCOPED_TRACE(static_cast<int>(zoom));
+        MapPictures incomplete = pictures;  // the other map stays loaded
+        incomplete.maps[static_cast<std::size_t>(zoom)] = Surface();
+        scene.zoom = zoom;
+        map.fill({0, 0, map.width(), map.height()}, Qt::white);
+        drawMapWindow(map, incomplete, scene);
+        EXPECT_EQ(map.pixel(100, 100), qRgb(0, 0, 0));
+    }
 }
 
 TEST_F(MapDrawTest, LinesInTheirColoursAndWidthsTracksWithAShadow) {
@@ -110,10 +136,15 @@
 TEST_F(MapDrawTest, SpritesWhereTheSceneSaysTheCurrentSatelliteOnTop) {
     scene.observer = PixelPoint{40, 60};
     scene.satellites = {{{100, 80}, 2}, {{100, 80}, 0}, {{150, 30}, 3}};
-    drawMapWindow(map, pictures, scene);
-    expectSprite(map, pictures.observer, 0, 40, 60);
-    expectSprite(map, pictures.satellite, 0, 100, 80);
-    expectSprite(map, pictures.satellite, 3, 150, 30);
+    // The positions are in the view's pixels, whichever map lies under them.
+    for (const MapZoom zoom : {MapZoom::WholeWorld, MapZoom::Close}) {
+        SCOPED_TRACE(static_cast<int>(zoom));
+        scene.zoom = zoom;
+        drawMapWindow(map, pictures, scene);
+        expectSprite(map, pictures.observer, 0, 40, 60);
+        expectSprite(map, pictures.satellite, 0, 100, 80);
+        expectSprite(map, pictures.satellite, 3, 150, 30);
+    }
 }
 
 TEST_F(MapDrawTest, TheMapGoesIntoTheStripFramedAndThePanelOnlyWithText) {
